The Undo and Redo keys of an editor window are meant to act on the list whatever control has the focus, but today that holds only for the line edits and spin boxes that exist when the window is given its actions. A field created later, an editable combo box or a multi-line text field still takes Ctrl+Z for its own typing, so the same key does different things in one window. Let these fields leave the keys to the window too. Fields in a separate dialog, and cell editors opened later inside a list, should keep the keys for themselves.

`AddUndoActions` creates one `LeaveUndoToTheWindow` object and installs it as an event filter on what `findChildren` returns at that moment, once for `QLineEdit` and once for `QAbstractSpinBox`. The comment above those two loops admits the consequence: the window's controls must be built first, and a field added later keeps Ctrl+Z for itself. The public description of these actions promises more, namely that they answer while the window is active, whatever control has the focus. I want the behaviour to match that promise.

The mechanism itself is sound. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and a text field that accepts the event receives the key as ordinary typing. The filter ignores the event and returns true, so the field never gets to claim it. What is missing is coverage: the filter is only ever installed on two kinds of widget, and only once.

There are two separate gaps. The first is time, because nothing looks at the window again after the call. The second is kind. `QTextEdit` and `QPlainTextEdit` derive from neither class in the loops, and both claim the undo keys while they are editable. An editable `QComboBox` is less obvious. The loop does find the line edit inside it, but the combo box holds the focus on that line edit's behalf and hands the `ShortcutOverride` to it by a direct call. A direct call does not pass through event filters, so the filter on the inner line edit is never consulted. The filter has to sit on the combo box itself.

For the first gap I considered reacting to child events. `ChildAdded` arrives while the child is still being constructed, when a cast to `QLineEdit` fails. `ChildPolished` arrives late enough, but only at the direct parent, so the filter would have to be on every container in the window. A field that is polished elsewhere and then moved in along with its container would still be missed.

Focus is the better signal, since a key press goes to the focused widget and a field therefore needs the filter only from the moment it gains the focus. `QApplication::focusChanged` reports every such moment with the widget that now has it. I connect to it in the filter's constructor, with the filter as the context object, so the connection ends when the filter is destroyed along with its parent window.

The first pass over the existing children stays, now in the constructor and using the same `TakesTyping` test as the focus handler. A field that already has the focus during the call causes no `focusChanged`, so it would otherwise be missed. It also means that line edits and spin boxes present at the call get the filter immediately, as they do today. Installing the filter a second time on the same field is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

The signal covers the whole application, so the handler must decide which widgets belong to this window. `isAncestorOf` answers exactly that: it returns false when the two widgets are in different windows, even if one is the QObject parent of the other. This matters for a dialog opened over the editor. Its fields are descendants of the editor, but the editor's window shortcuts do not fire while the dialog is active, so hiding the event there would gain nothing. With this check, a dialog opened after the call keeps the keys for its own fields.

The other exception is a cell editor. If an item view opens a line edit over a cell, it is a late field inside the window, and an undo of the list could change or remove the row under the open editor. Such an editor keeps its typing undo today because it is created after the call, and I keep it that way by walking up the parents and leaving out any field with a `QAbstractItemView` above it. I apply this only to fields found by focus, so the first pass does not drop any line edit that is covered now.

Take a `QLineEdit` created in the window after `AddUndoActions`, with "ab" typed into it and one list change to undo. Today no filter is installed on it, so Ctrl+Z undoes the typing and the list keeps its change. With the new behaviour the filter is installed when the field gains the focus, the override is hidden, and the Undo action fires once it is enabled. For an editable `QComboBox` that exists before the call, Ctrl+Z today reverts its typed text; afterwards the combo box itself is filtered and the key reaches the action.

I include every `QComboBox` in `TakesTyping`, editable or not. One that is not editable does not claim the undo keys, so the filter changes nothing for it, and one that becomes editable while it has the focus is already covered. Both editor forms call `AddUndoActions(this, ListView1)` and keep the returned actions, so neither call has to change.

A test should add a line edit after the call, focus it, type, press Ctrl+Z and check that the Undo action triggers while the text stays. The same check belongs on an editable combo box and a `QPlainTextEdit`. Two opposite cases are worth pinning down: a line edit in a child dialog created later, and one opened inside the list, should both still undo their own typing. These tests need an active window, because the late fields are found through real focus changes.

@@ -1,17 +1,22 @@
 /*
  * Gives an editor window its Undo and Redo actions and the helpers that keep its labels and
  * prompts in step with the list's history. AddUndoActions builds both actions disabled and routes
- * their keys past the text fields; EnableUndoActions later switches them on or off. ReadListLabels
- * and ShowListLabels are a pair that must convert alike, as what one reads the other puts back.
+ * their keys past the text fields, those the window gains later included; EnableUndoActions then
+ * switches the actions on or off. ReadListLabels and ShowListLabels are a pair that must convert
+ * alike, as what one reads the other puts back.
  */
 #include "widgets/undo_actions.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "widgets/prompts.h"
@@ -25,10 +30,35 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// The controls that take typing and claim Ctrl+Z for it. An editable QComboBox has the focus itself
+// and hands its keys to the line edit inside it by a direct call, which no filter on that line edit
+// sees, so the box counts here. One that is not editable claims no undo key: the filter changes
+// nothing for it, and is in place should it become editable.
+bool TakesTyping(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether the widget lies inside an item view, as the editor opened over a cell does.
+bool StandsInItemView(const QWidget* widget) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(up)) return true;
+    }
+    return false;
+}
+
 // Text fields keep Ctrl+Z for their own typing; in an editor it undoes a change of the list.
 class LeaveUndoToTheWindow : public QObject {
 public:
-    using QObject::QObject;
+    explicit LeaveUndoToTheWindow(QWidget* window) : QObject(window), window_(window) {
+        // The fields already there are taken at once: one that has the focus now would not be
+        // reported by focusChanged.
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (TakesTyping(widget)) widget->installEventFilter(this);
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +71,20 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Keys go to the focused widget, so a field added after the construction needs the filter only
+    // once it gains the focus. Installing it again on the same field does not double it.
+    void FollowFocus(QWidget* now) {
+        // isAncestorOf is false across windows: a dialog over the editor keeps its own Ctrl+Z, as
+        // the window's shortcuts do not fire there.
+        if (!now || !window_->isAncestorOf(now) || !TakesTyping(now)) return;
+        // An undo of the list could take away the row under an open cell editor.
+        if (StandsInItemView(now)) return;
+        now->installEventFilter(this);
+    }
+
+    QWidget* window_;
 };
 
 }  // namespace
@@ -69,11 +113,9 @@
         list->addAction(action);
     }
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* filter = new LeaveUndoToTheWindow(window);
-    // Only fields that exist at this call get the filter, so the window's controls must be built
-    // first; a field added later keeps Ctrl+Z for itself.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
-    for (QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>()) box->installEventFilter(filter);
+    // The window owns the filter. It takes the fields that exist now and finds later ones by their
+    // focus, so the window may go on adding controls after this call.
+    new LeaveUndoToTheWindow(window);
     return actions;
 }
 
